CheckTags does not give a full account of a damaged index file. If one tag's tree cannot be read, the tags after it go unchecked. Five wrong entries in a tag hide everything found later, even a wrong entry total or checksum, and the report does not say that anything was left out. Records that a tag lacks are not named, and only the first pair out of order is told. We want every readable tag checked, tag-wide problems always listed, and whatever is left out counted by kind. A badly damaged tag must still not flood the report, and a sound file must still give an empty list.

CheckTags exists to say what differs between the index file and the records, and on a lightly damaged file it does so. On a badly damaged one it misleads, for two separate reasons. One is the counter `shown`, which the problems of a tag's entries and those of the checks after the walk all go through. The other is the single catch at the end of the function, which is the only place where an unreadable tree is handled.

The `problem` lambda pushes text only while `shown++ < 5` holds, and it does not distinguish between findings. A single record with a wrong key uses up one of the five, and so does the entry total, the check of `tag.HasKeys` or the checksum. The walk runs first, so the entries reach the limit before the tag-wide checks are made. When the limit is reached, nothing in the result says so.

Take a table of 10 records and a tag whose header says it has keys. Its walk gives records 1 to 7 in order, each with a wrong key, and its sum differs from the stamp. The present code lists the wrong keys of records 1 to 5 and stops there. The wrong keys of records 6 and 7, the line "7 entries for 10 records" and the checksum line are all dropped. Whoever reads the list sees five bad keys and cannot tell that three records are missing from the tag.

The second cause is the reach of the exception. `reader.Walk` raises dbeDamaged for pages outside the file, loops or impossible counts, and that goes straight to the catch after the loop over the tags. The message becomes one more entry, but the remaining tags are never looked at. The message also carries no tag prefix, unlike the problems reported through the lambda.

I split the findings into two groups. Tag-wide problems are few by nature, at most a handful for each tag, so they can always be listed. Problems of single entries can be as many as the table has records, so they keep the limit of five. A small class, `TTagFindings`, holds the prefix, the limit and the counts, and a `TEntryFault` value names the kind of each entry problem.

Simply raising the limit, or giving each kind its own limit, would be less work. The first only moves the point where findings vanish, and the second could print five lines for each of five kinds. Keeping five examples in all and closing with one line of counts by kind bounds the output and still tells the reader what else is there. In the example above, the new code gives the same five keys, then "7 entries for 10 records" and the checksum line. The last line is "more problems not listed: keys that differ from their fields (2), records without an entry (3)".

The wording of entry problems moves into `TextOf`, which runs only for the findings that are listed. At present the caller builds each string before the lambda decides whether to keep it. That costs little today, but I am about to report every absent record, and an empty tree over a large table would build one string per record for nothing. The sentences that exist already keep their exact wording, because a test may well look for them.

Naming the missing records needs no new bookkeeping, since `seen` already marks every valid record the walk gave. `entries` takes a record only when `seen` is set for the first time, so its size differs from `S.Count` exactly when some record is unmarked. The new lines therefore cannot appear without the total line. With 4 records and correct entries for 1, 2 and 4, the present code says only "3 entries for 4 records". The new code also says "record 3 has no entry".

The order check breaks at its first bad pair today, which made sense when every pair used up the shared allowance. Now that the surplus is counted, I let the loop run to the end. Suppose the keys ascend with the record number and the entries are 2, 1, 4, 3. The present code reports records 2 and 1 only, while the new code also reports records 4 and 3. The step from 1 to 4 is in order and stays silent in both.

For the unreadable tree I put a try around the walk alone. The code that reads the records stays outside it, because a record that cannot be read is a fault of the table and would only repeat for each tag. That case still goes to the outer catch and ends the check, as does an index file that cannot be opened or whose header the reader refuses. The comment there has to change, since it now covers less than it says.

A walk that stops half way has still given some entries, and I have to decide what they prove. Their keys can be compared, and so can the order of neighbours, because the entries arrive in leaf order up to the break. The total, the header flag, the missing records and the checksum only mean something for a complete walk. Reporting them would blame the tag for records that may stand in the part nobody could read. The flag `whole` therefore guards those four checks.

To keep the entry handler readable I give the lambda a name and pass it to `Walk` inside the try, so that its body does not have to sit one level deeper. It still returns early for a record number out of range before touching `seen`, and that order matters because the number is used as an index. The variable `sum` starts at 0 and is compared only when the walk is complete.

A caller notices several differences on a damaged file. The list can be longer than before, a tree's read error now starts with the name of its tag, and later tags contribute their own entries. On a sound file none of the new paths produces text, so the empty list stays empty. The fuzz targets call CheckTags and ignore what it returns, so for them the difference is that more trees are walked after a damaged one. Whether an existing test compares a whole list for a damaged file still has to be checked.

Tests should pin down a few cases. An index with two tags, the first with a broken tree and the second with a wrong key, must report both, each under its own tag name. A tag with more than five wrong keys and a bad checksum must show five keys, the checksum line and the closing count. A tag that lacks one record must name it. A tree that breaks half way must give no total and no missing records, and an undamaged file must give nothing at all.

@@ -1,5 +1,6 @@
 // Orders of a table and keys, and the check of its tags against the .mdx.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/db/DbfTableState.h"
@@ -230,9 +231,79 @@
 
 // --- the tag checker ---
 
+namespace {
+// What can be wrong with one entry of a tag, or with one record's place in it. A damaged tag can
+// have as many of these as the table has records.
+enum class TEntryFault { NoRecord, Twice, WrongKey, NoEntry, OutOfOrder };
+
+// The problems of one tag on their way into the report. Those of the tag as a whole are few and
+// are always listed. Those of single entries are listed up to MostShown, so that a badly damaged
+// tag does not flood the report, and counted by kind from there on, so that none goes untold.
+class TTagFindings {
+public:
+    TTagFindings(std::vector<AnsiString>& Problems, const std::string& TagName)
+        : FProblems(Problems), FPrefix("tag " + TagName + ": ") {}
+
+    // A problem of the tag as a whole.
+    void Tag(const AnsiString& Text) { FProblems.push_back(FPrefix + Text); }
+
+    // A problem of record RecNo. Next is the record that follows it in the tag, and is read for
+    // OutOfOrder alone.
+    void Entry(TEntryFault Fault, uint32_t RecNo, uint32_t Next = 0) {
+        if (FShown == MostShown) {
+            ++FUnlisted[size_t(Fault)];
+            return;
+        }
+        ++FShown;
+        Tag(TextOf(Fault, RecNo, Next));
+    }
+
+    // Closes the tag's part of the report with the counts of what was not listed, if any.
+    void Finish() {
+        // In the order of TEntryFault.
+        static const char* const names[Kinds] = {
+            "entries for records that do not exist", "repeated records",
+            "keys that differ from their fields",    "records without an entry",
+            "pairs out of order",
+        };
+        std::string more;
+        for (size_t i = 0; i < Kinds; ++i) {
+            if (FUnlisted[i] == 0) continue;
+            if (!more.empty()) more += ", ";
+            more += std::string(names[i]) + " (" + std::to_string(FUnlisted[i]) + ")";
+        }
+        if (!more.empty()) Tag("more problems not listed: " + more);
+    }
+
+private:
+    static constexpr int MostShown = 5;
+    static constexpr size_t Kinds = 5;  // of TEntryFault
+
+    // Made only for the problems listed: the others cost a count and no text.
+    static std::string TextOf(TEntryFault Fault, uint32_t RecNo, uint32_t Next) {
+        const std::string record = "record " + std::to_string(RecNo);
+        switch (Fault) {
+        case TEntryFault::NoRecord: return "entry for " + record + " which does not exist";
+        case TEntryFault::Twice: return record + " appears twice";
+        case TEntryFault::WrongKey: return record + " has a key that differs from its fields";
+        case TEntryFault::NoEntry: return record + " has no entry";
+        case TEntryFault::OutOfOrder: break;
+        }
+        return "records " + std::to_string(RecNo) + " and " + std::to_string(Next) + " are out of order";
+    }
+
+    std::vector<AnsiString>& FProblems;
+    std::string FPrefix;
+    int FShown = 0;
+    std::array<size_t, Kinds> FUnlisted{};
+};
+}  // namespace
+
 std::vector<AnsiString> TDbfTable::CheckTags() {
     // Compares the index file with keys computed afresh from the records and gathers what differs
-    // as text; an empty list means no difference was found. It repairs nothing.
+    // as text; an empty list means no difference was found. It repairs nothing. Each tag is
+    // checked on its own: one whose tree cannot be read is reported, and the check goes on with
+    // the next.
     TDbfTableState& S = *FState;
     std::vector<AnsiString> problems;
     if (S.TagCount == 0 && S.Header[28] == 0) return problems;
@@ -287,20 +358,14 @@
             }
             std::vector<bool> seen(size_t(S.Count) + 1, false);
             std::vector<uint32_t> entries;
-            int shown = 0;
-            auto problem = [&](const AnsiString& text) {
-                // At most five problems are listed per tag, so a badly damaged one does not flood
-                // the report.
-                if (shown++ < 5) problems.push_back("tag " + tag.Name + ": " + text);
-            };
+            TTagFindings findings(problems, tag.Name);
             std::vector<uint8_t> expected(size_t(tag.KeyLength));
-            uint32_t sum = reader.Walk(tag, [&](uint32_t r, const uint8_t* key) {
+            auto entry = [&](uint32_t r, const uint8_t* key) {
                 // The range check must come first, as r then indexes seen. Entries refused here or
                 // as duplicates are not collected: with 3 records and entries 1, 2, 2, the total
                 // below reads "2 entries for 3 records".
-                if (r == 0 || r > S.Count)
-                    return problem("entry for record " + std::to_string(r) + " which does not exist");
-                if (seen[r]) return problem("record " + std::to_string(r) + " appears twice");
+                if (r == 0 || r > S.Count) return findings.Entry(TEntryFault::NoRecord, r);
+                if (seen[r]) return findings.Entry(TEntryFault::Twice, r);
                 seen[r] = true;
                 entries.push_back(r);
                 // The computed key is converted to the file's form before comparing, because the
@@ -308,30 +373,47 @@
                 // definition.
                 DbfKeyToFile(def, order.KeyOf(r), expected.data());
                 if (!DbfSameFileKey(def, expected.data(), key))
-                    problem("record " + std::to_string(r) + " has a key that differs from its fields");
-            });
-            if (entries.size() != S.Count)
-                problem(std::to_string(entries.size()) + " entries for " + std::to_string(S.Count) +
-                        " records");
-            if (tag.HasKeys != !entries.empty())
-                problem(tag.HasKeys ? "its header says it has keys, and it has none"
-                                    : "its header says it has no keys");
+                    findings.Entry(TEntryFault::WrongKey, r);
+            };
+            // A tree that breaks half way has given some of its entries, and what was found in
+            // them stands. The error is caught here so that the tags after this one are checked.
+            bool whole = true;
+            uint32_t sum = 0;
+            try {
+                sum = reader.Walk(tag, entry);
+            } catch (const EDatabaseError& e) {
+                whole = false;
+                findings.Tag(e.Message());
+            }
+            // What the tag lacks can be told only when all of it was read: a record not seen may
+            // stand in the part that could not be.
+            if (whole) {
+                if (entries.size() != S.Count)
+                    findings.Tag(std::to_string(entries.size()) + " entries for " +
+                                 std::to_string(S.Count) + " records");
+                if (tag.HasKeys != !entries.empty())
+                    findings.Tag(tag.HasKeys ? "its header says it has keys, and it has none"
+                                             : "its header says it has no keys");
+                for (uint32_t r = 1; r <= S.Count; ++r)
+                    if (!seen[r]) findings.Entry(TEntryFault::NoEntry, r);
+            }
             // Neighbours are judged by the keys computed from the records, not those in the file.
-            // The first pair out of order ends the search.
+            // This holds for a tree read in part too, as its entries came one after the other up
+            // to the break.
             for (size_t i = 1; i < entries.size(); ++i)
-                if (!order.Before(entries[i - 1], entries[i])) {
-                    problem("records " + std::to_string(entries[i - 1]) + " and " +
-                            std::to_string(entries[i]) + " are out of order");
-                    break;
-                }
+                if (!order.Before(entries[i - 1], entries[i]))
+                    findings.Entry(TEntryFault::OutOfOrder, entries[i - 1], entries[i]);
             // Sums are matched to tags by position, and a tag beyond the stamp's list has none to
             // compare with.
-            if (stamp.Present && t < stamp.TagSums.size() && stamp.TagSums[t] != sum)
-                problem("its pages do not match their checksum");
+            // A walk that broke off gave no sum.
+            if (whole && stamp.Present && t < stamp.TagSums.size() && stamp.TagSums[t] != sum)
+                findings.Tag("its pages do not match their checksum");
+            findings.Finish();
         }
     } catch (const EDatabaseError& e) {
-        // A file that cannot be opened or read to the end becomes one more entry, and the problems
-        // found before it are kept.
+        // An index file that cannot be opened or whose headers are refused, or a record of the
+        // table that cannot be read, ends the check: it becomes one more entry, and the problems
+        // found before it are kept. A tag's unreadable tree does not come here.
         problems.push_back(e.Message());
     }
     return problems;
